The test of typed event parameters checks only part of what handlers are given. The device passed to OnGraphDeviceLost is ignored, and so are the flags that come with both DVD time events. The frame rate of the plain HMSF time is not checked, and the value string of an OLE event is tried only when it is absent. A completion event that names its renderer is not decoded there at all. A dispatcher that dropped or swapped these arguments would still pass. Please have the test verify them, keeping its present checks.

The test dispatches raw events directly with DispatchTypedGraphEvent and compares what each handler receives. That is the right level for checking decoding, but several handlers leave parameters unnamed or receive inputs that cannot reveal a mistake. The OnGraphDeviceLost lambda takes an unnamed IUnknown*, and both DVD time lambdas take an unnamed uint32_t. Whatever arrives in those positions is discarded, so the test says nothing about it.

The device is the clearest case. Both EC_DEVICE_LOST dispatches pass 0 as param1 and vary only param2, and the one comparison is that removed equals true, then false. If the dispatcher always handed over a null device, this would still pass. GraphInterfaces.h documents parameter 1 of this event as the device's IUnknown, so the expected result is settled: the pointer that goes in must come out, both when the device disappears and when it returns.

I need a real object for that pointer. TestSink::Create gives a filter held by a ComPtr, and IBaseFilter converts implicitly to IUnknown. I prefer this to an invented integer cast to a pointer, because the object stays valid if the dispatcher ever touches its reference count. The conversion to IUnknown* has to happen before the cast to intptr_t, since the receiving side most likely casts the integer straight back to IUnknown*. With the new inputs, the two dispatches must give a list holding the filter's IUnknown twice, next to the existing true and false.

The same filter can act as a renderer. TOnGraphComplete takes an HRESULT and an IBaseFilter*, one from each raw parameter, so swapping the two or dropping the second would be a real decoding fault. Dispatching EC_COMPLETE with E_FAIL and the filter must set result to E_FAIL and renderer to that filter. The preceding check leaves result at E_OUTOFMEMORY, so a handler that never ran could not satisfy the new comparison by accident.

I dispatch this completion event directly and do not send it through the graph's event queue. A queued event brings in the question of who counts and frees the renderer reference, which is a separate matter from decoding. The direct call borrows the pointer for its duration, and that matches the rule in GraphEvents.h that interface pointers are valid for the call only.

For EC_DVD_CURRENT_TIME the packed value 0xE7452301 is already checked thoroughly, down to a frameRate of 30, but param2 is 0 and the handler drops it. GraphEvents.h says that the second parameter reaches the handler as it came. Passing 5 must therefore give flags equal to 5. Passing 0 would have been a poor choice even with the parameter named, because a dispatcher that always sent 0 would give the same answer.

The HMSF form has two gaps. Its flags are ignored in the same way, so I pass 9, which differs from the 5 left by the packed event and shows that the second handler stored its own value. The other gap is frameRate: the input 0x18372D02 is checked for 2, 45, 55 and 24, but not for the rate. The header states that frameRate stays 0 for this form. Since time is reused and holds 30 after the packed event, expecting 0 also proves that the whole record was replaced.

For EC_OLE_EVENT, the present dispatch passes the name Kanał and a param2 of 0, and expects an empty value. A dispatcher that ignored param2 and always delivered an empty value would give exactly this result. I want a dispatch with two different strings before it: Tytuł as the name and Żółty kanał as the value. Each must arrive in its own argument. Swapped strings would fail both comparisons.

The order of the two OLE cases matters. With the complete pair first, value is non-empty when the existing case runs, so its empty expectation now shows that a null string actually overwrites the earlier text. Both new strings are freed straight after the dispatch and before the comparisons, just as the existing case does, so the test compares the handler's own copies. The existing case can stay exactly as it is.

I considered a separate test for each event, but the current test already collects these decodings, and its handlers only need to keep the arguments they drop. I leave out a packed time at 25 frames a second, because the header names that rate without giving its bit pattern, and I would be guessing at the encoding. No production code has to change: every expectation follows from the declared handler signatures, the comments beside them and the parameter order that the test already relies on.

@@ -222,11 +222,20 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
 
+    // A real object for the events that carry an interface pointer.
+    const ComPtr<IBaseFilter> filter = TestSink::Create({MEDIASUBTYPE_RGB24});
+    std::vector<IUnknown*> lost;
     std::vector<bool> removed;
-    graph.OnGraphDeviceLost = [&](TFilterGraph&, IUnknown*, bool gone) { removed.push_back(gone); };
+    graph.OnGraphDeviceLost = [&](TFilterGraph&, IUnknown* unknown, bool gone) {
+        lost.push_back(unknown);
+        removed.push_back(gone);
+    };
+    // param1 is the device's IUnknown, so the filter is converted to that interface first.
+    const intptr_t device = reinterpret_cast<intptr_t>(static_cast<IUnknown*>(filter.Get()));
     // The removal flag comes from param2: 0 reports the device removed, and 1 does not.
-    DispatchTypedGraphEvent(graph, graph, EC_DEVICE_LOST, 0, 0);
-    DispatchTypedGraphEvent(graph, graph, EC_DEVICE_LOST, 0, 1);
+    DispatchTypedGraphEvent(graph, graph, EC_DEVICE_LOST, device, 0);
+    DispatchTypedGraphEvent(graph, graph, EC_DEVICE_LOST, device, 1);
+    EXPECT_EQ(lost, std::vector<IUnknown*>(2, filter.Get()));
     EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 
     HRESULT result = S_OK;
@@ -235,26 +244,43 @@
     DispatchTypedGraphEvent(graph, graph, EC_ERRORABORT, static_cast<intptr_t>(E_OUTOFMEMORY), 0);
     EXPECT_EQ(result, E_OUTOFMEMORY);
 
+    IBaseFilter* renderer = nullptr;
+    graph.OnGraphComplete = [&](TFilterGraph&, HRESULT hr, IBaseFilter* from) {
+        result = hr, renderer = from;
+    };
+    // Completion uses both parameters: the result in param1 and the renderer in param2.
+    DispatchTypedGraphEvent(graph, graph, EC_COMPLETE, static_cast<intptr_t>(E_FAIL),
+                            reinterpret_cast<intptr_t>(filter.Get()));
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(renderer, filter.Get());
+
     // 01:23:45, frame 27, at 30 frames a second, in packed decimal digits.
     TDVDTimeCode time;
-    graph.OnDVDCurrentTime = [&](TFilterGraph&, const TDVDTimeCode& t, uint32_t) { time = t; };
+    uint32_t flags = 0;
+    graph.OnDVDCurrentTime = [&](TFilterGraph&, const TDVDTimeCode& t, uint32_t f) { time = t, flags = f; };
     // Traced from the low byte: 0x01, 0x23 and 0x45 give hours, minutes and seconds as decimal
     // digits; the high byte 0xE7 holds the frame digits 27 in its low six bits and the code for 30
-    // frames a second in its top two.
-    DispatchTypedGraphEvent(graph, graph, EC_DVD_CURRENT_TIME, static_cast<intptr_t>(0xE7452301u), 0);
+    // frames a second in its top two. The flags in param2 are handed on as they came.
+    DispatchTypedGraphEvent(graph, graph, EC_DVD_CURRENT_TIME, static_cast<intptr_t>(0xE7452301u), 5);
+    EXPECT_EQ(flags, 5u);
     EXPECT_EQ(time.hours, 1);
     EXPECT_EQ(time.minutes, 23);
     EXPECT_EQ(time.seconds, 45);
     EXPECT_EQ(time.frames, 27);
     EXPECT_EQ(time.frameRate, 30);
-    graph.OnDVDCurrentHMSFTime = [&](TFilterGraph&, const TDVDTimeCode& t, uint32_t) { time = t; };
+    graph.OnDVDCurrentHMSFTime = [&](TFilterGraph&, const TDVDTimeCode& t, uint32_t f) {
+        time = t, flags = f;
+    };
     // The HMSF form is plain binary per byte, low byte first: 0x02 is 2 hours, 0x2D is 45 minutes,
     // 0x37 is 55 seconds and 0x18 is 24 frames.
-    DispatchTypedGraphEvent(graph, graph, EC_DVD_CURRENT_HMSF_TIME, 0x18372D02, 0);
+    DispatchTypedGraphEvent(graph, graph, EC_DVD_CURRENT_HMSF_TIME, 0x18372D02, 9);
     EXPECT_EQ(time.hours, 2);
     EXPECT_EQ(time.minutes, 45);
     EXPECT_EQ(time.seconds, 55);
     EXPECT_EQ(time.frames, 24);
+    // This form names no frame rate, so the 30 of the packed time must not linger.
+    EXPECT_EQ(time.frameRate, 0);
+    EXPECT_EQ(flags, 9u);
 
     double rate = 0;
     graph.OnDVDPlaybackRateChange = [&](TFilterGraph&, double r) { rate = r; };
@@ -266,6 +292,16 @@
     graph.OnGraphOleEvent = [&](TFilterGraph&, const std::u16string& n, const std::u16string& v) {
         name = n, value = v;
     };
+    const BSTR title = SysAllocString(u"Tytuł");
+    const BSTR text = SysAllocString(u"Żółty kanał");
+    // Two different strings show that each parameter reaches its own argument; they also leave
+    // value non-empty for the case without a value that follows.
+    DispatchTypedGraphEvent(graph, graph, EC_OLE_EVENT, reinterpret_cast<intptr_t>(title),
+                            reinterpret_cast<intptr_t>(text));
+    SysFreeString(title);
+    SysFreeString(text);
+    EXPECT_EQ(name, u"Tytuł");
+    EXPECT_EQ(value, u"Żółty kanał");
     const BSTR first = SysAllocString(u"Kanał");
     // param1 carries a BSTR name and param2, 0 here, the value, which comes out empty; the string
     // is freed right after dispatch, so the handler has to copy the text during the call.
